In a PKCS#12 file's unencrypted contents, bags can be nested: a safe contents bag holds further bags, and shrouded keys may sit inside it. Today a shrouded key stored that way is ignored when we work out which ciphers the file needs. If its cipher is RC2, RC4 or single DES, the legacy provider may never be loaded, and the file then fails to parse without a useful reason. Nested shrouded keys should count like those directly in the safe, at any nesting level. A file whose nested key needs an unobtainable cipher should be refused with the usual message naming the algorithm.

The walk in pkcs12Ciphers decides which ciphers must be available before the file is parsed. For a safe of type NID_pkcs7_data it unpacks the bags and looks at each one, and any bag whose type is not NID_pkcs8ShroudedKeyBag is passed over with `continue`. The comment beside that test says that other bags add nothing. This holds for certificate bags and plain key bags, but it is wrong for a bag of type NID_safeContentsBag.

A safe contents bag is a container: its value is another sequence of safe bags, and PKCS#12 lets any bag type appear there, including shrouded key bags and further safe contents bags. Because the present loop only looks at the top level, a shrouded key one level down never reaches cipherOf, and its cipher is missing from the returned list.

The cost shows up in enableLegacyPKCS12, which by the description at the top of the file fetches each listed cipher and loads the legacy and default providers when one is missing. A cipher that is not in the list triggers none of that. OpenSSL's own PKCS12_parse does descend into safe contents bags, so it will try to decrypt the nested key and fail because RC2, RC4 or single DES is not available. That is the unexplained failure this code is meant to prevent.

Take a file with one data safe that holds a single safe contents bag, which in turn holds one key shrouded with pbeWithSHA1And40BitRC2-CBC. Today the bag's type is NID_safeContentsBag, the loop skips it, and the list comes back empty. Once nested bags are walked, the inner bag is found, cipherOf gives NID_rc2_40_cbc, and the list holds that one entry, so the legacy provider gets its chance to load.

A second example checks order and repeats. Suppose a data safe holds a key shrouded with triple DES, followed by a safe contents bag with an RC2-40 key and another triple DES key. The present lines return only NID_des_ede3_cbc. With the change the result is NID_des_ede3_cbc followed by NID_rc2_40_cbc, and the second triple DES key adds nothing because its cipher is already in the list.

The nesting has no fixed depth, so a single extra inner loop would only move the gap one level down. A recursive helper, addBagCiphers, follows the shape of the data: it takes a stack of bags, handles shrouded keys itself, and calls itself with PKCS12_SAFEBAG_get0_safes for a safe contents bag. An explicit worklist would also work, but keeping the order in which the bags stand would take more bookkeeping. The structure is already fully decoded at that point, and OpenSSL's decoder limits how deeply it accepts nesting, so the recursion stays shallow.

The helper needs the logic that now lives in the `add` lambda, which drops NID_undef and repeats. A named recursive function cannot see a lambda local to pkcs12Ciphers, and passing it along would mean a template or std::function for a two-line operation. I therefore turn it into a small function, addCipher, that takes the vector explicitly. The encrypted branch calls the same function, so both kinds of safe keep sharing one rule for duplicates and for algorithms that name no cipher.

Ownership matters here. PKCS12_unpack_p7data returns a stack that we own, and the existing sk_PKCS12_SAFEBAG_pop_free call releases it together with its bags. PKCS12_SAFEBAG_get0_safes, like the other get0 accessors, returns a pointer into the bag, so the helper must not free it. Taking the stack as a pointer to const expresses that, and the single pop_free after the walk remains correct.

There are a few edge cases. The present loop checks for a null `bags` in its condition, since unpacking can fail. I move that check to the top of the helper, where it covers a failed unpack as well as a safe contents bag that carries no value. An empty nested sequence simply runs no iterations. Bags that are neither shrouded keys nor containers still add nothing, and bags inside an encrypted safe stay out of reach, because nothing can be read there without the password.

A caller can notice one difference. inputfile.cpp passes each PKCS#12 structure to enableLegacyPKCS12, and a file with a nested key in an unavailable cipher may now cause the legacy provider to load, or be refused with the exception that names the file and the algorithm. Previously such a file got past this check and would most likely have failed later, during parsing. A file with no safe contents bags yields the same list in the same order, because for such a file the helper does exactly what the old loop did. Files whose nested ciphers are already available gain an entry in the list for each such cipher not already in it, but a cipher that can be fetched has no further effect.

The gap can also hide behind other contents. If the certificates of the same file are encrypted with RC2-40, the legacy provider is loaded on their account and the nested key then works by accident. The failure appears when the nested key is the only part that needs a legacy cipher, for example beside certificates encrypted with AES. The description at the top of the file also needs to say that nested shrouded keys are included, since it currently suggests a flat list of bags.

A test should build a data safe around a safe contents bag holding an RC2-40 shrouded key and expect pkcs12Ciphers to return exactly NID_rc2_40_cbc. A second case should put the same key two containers deep, so that a fix for one level only would fail. A third should mix direct and nested keys, as in the triple DES example, to pin down order and the absence of repeats. An empty safe contents bag should give an empty list.

@@ -2,8 +2,9 @@
  * Finds which ciphers a PKCS#12 structure's encryption algorithms need, and makes OpenSSL able to
  * use them before the file is parsed. pkcs12Ciphers walks the authenticated safes. An encrypted
  * safe contributes its content encryption algorithm, and a plain data safe contributes the
- * algorithm of each shrouded key bag. cipherOf reduces each algorithm to a cipher NID, and each
- * NID is kept once. enableLegacyPKCS12 then fetches each cipher in turn. When one is missing it
+ * algorithm of each shrouded key bag, whether that bag lies directly in the safe or inside nested
+ * safe contents bags. cipherOf reduces each algorithm to a cipher NID, and each NID is kept once.
+ * enableLegacyPKCS12 then fetches each cipher in turn. When one is missing it
  * loads the legacy and default providers, held in function statics, and a cipher that is still
  * missing ends in an exception naming the file and the algorithm.
  */
@@ -54,6 +55,35 @@
   return nid;
 }
 
+// Adds `nid` to `ciphers`. Drops NID_undef and repeats while keeping first-seen order, so a file
+// whose many bags share one scheme yields a single entry.
+void addCipher(std::vector<int>& ciphers, int nid) {
+  if (nid == NID_undef) return;
+  if (std::find(ciphers.begin(), ciphers.end(), nid) == ciphers.end()) ciphers.push_back(nid);
+}
+
+// Adds the ciphers of the shrouded key bags among `bags` to `ciphers`, in the order the bags
+// stand. `bags` may be null, which adds nothing; it stays the caller's to free.
+void addBagCiphers(std::vector<int>& ciphers, const STACK_OF(PKCS12_SAFEBAG)* bags) {
+  if (bags == nullptr) return;
+  for (int i = 0; i < sk_PKCS12_SAFEBAG_num(bags); ++i) {
+    const PKCS12_SAFEBAG* bag = sk_PKCS12_SAFEBAG_value(bags, i);
+    const int type = PKCS12_SAFEBAG_get_nid(bag);
+    if (type == NID_safeContentsBag) {
+      // A safe contents bag has no encryption of its own but holds further bags, which may be
+      // shrouded keys or safe contents again. The inner stack belongs to the bag. OpenSSL's
+      // decoder limits the nesting, so the recursion stays shallow.
+      addBagCiphers(ciphers, PKCS12_SAFEBAG_get0_safes(bag));
+    } else if (type == NID_pkcs8ShroudedKeyBag) {
+      const X509_ALGOR* alg = nullptr;
+      X509_SIG_get0(PKCS12_SAFEBAG_get0_pkcs8(bag), &alg, nullptr);
+      addCipher(ciphers, cipherOf(alg));
+    }
+    // The other bag types (plain keys, certificates, CRLs, secrets) name no encryption algorithm
+    // and add nothing.
+  }
+}
+
 bool cipherAvailable(int nid) {
   const char* name = OBJ_nid2sn(nid);
   if (name == nullptr) return false;
@@ -82,11 +112,6 @@
 
 std::vector<int> pkcs12Ciphers(PKCS12* p12) {
   std::vector<int> ciphers;
-  // Drops NID_undef and repeats while keeping first-seen order, so a file whose many bags share
-  // one scheme yields a single entry.
-  auto add = [&](int nid) {
-    if (nid != NID_undef && std::find(ciphers.begin(), ciphers.end(), nid) == ciphers.end()) ciphers.push_back(nid);
-  };
   STACK_OF(PKCS7)* safes = PKCS12_unpack_authsafes(p12);
   // Safes that cannot be unpacked give an empty list with the error queue cleared, so nothing is
   // loaded or refused here.
@@ -99,19 +124,13 @@
     const int type = OBJ_obj2nid(safe->type);
     if (type == NID_pkcs7_encrypted) {
       if (safe->d.encrypted != nullptr && safe->d.encrypted->enc_data != nullptr) {
-        add(cipherOf(safe->d.encrypted->enc_data->algorithm));
+        addCipher(ciphers, cipherOf(safe->d.encrypted->enc_data->algorithm));
       }
     } else if (type == NID_pkcs7_data) {
       STACK_OF(PKCS12_SAFEBAG)* bags = PKCS12_unpack_p7data(safe);
-      for (int j = 0; bags != nullptr && j < sk_PKCS12_SAFEBAG_num(bags); ++j) {
-        const PKCS12_SAFEBAG* bag = sk_PKCS12_SAFEBAG_value(bags, j);
-        // Inside an unencrypted safe only shrouded key bags carry encryption of their own; other
-        // bags add nothing.
-        if (PKCS12_SAFEBAG_get_nid(bag) != NID_pkcs8ShroudedKeyBag) continue;
-        const X509_ALGOR* alg = nullptr;
-        X509_SIG_get0(PKCS12_SAFEBAG_get0_pkcs8(bag), &alg, nullptr);
-        add(cipherOf(alg));
-      }
+      // Inside an unencrypted safe only shrouded key bags carry encryption of their own; they may
+      // lie directly in the safe or in nested safe contents bags.
+      addBagCiphers(ciphers, bags);
       sk_PKCS12_SAFEBAG_pop_free(bags, PKCS12_SAFEBAG_free);
     }
   }
